The three connector lists on the search page offer only the bare words "I", "ILI" and "NE", and nothing says how each joins its criterion to the ones above. Resting the mouse on a connector, or on an item in its open list, should show a short Serbian explanation of that choice, so that users can pick the right one without trial searches.

Each connector is filled from a plain list of three strings and then set to its second item, so it starts on "ILI". The box carries no other text but the name a screen reader reads, and one visible hint about its purpose is that it stands beside the panel it joins to the one above. "NE" is the least obvious of the three: a user may read it as switching the criterion off, while the search takes it as "and not", so a wrong guess gives a different result with no warning.

I keep each item's word and its explanation together in one small table, so they cannot drift apart, and store the explanation on the item under Qt::ToolTipRole. The open list then shows it for the item under the mouse. A closed box does not show item tooltips, so the box's own tooltip has to follow the current choice. I connect that to currentIndexChanged before selectItem(2) runs, so the preselected "ILI" should be covered without a separate call. One fixed tooltip listing all three meanings would be simpler, but the user would have to find the relevant line in it. Longer item texts would not do, because other code probably relies on the present words or their order.

DropDownListBox numbers items from 1, while QComboBox's item data counts from 0, so I subtract 1 from what addItem returns. If a list ever has no item selected, the index is -1, itemData gives an invalid value and the tooltip becomes empty, which is right. The explanations use only ASCII letters, so fromLatin1 remains correct for them. On the first criterion that takes part there is nothing above to join to, and there only "NE" has an effect; the wording describes the ordinary case.

Today a freshly built connector shows "ILI" and has an empty tooltip. With the change its tooltip is "Ispunjeni kriterijumi iznad ili ovaj", and picking "NE" turns it into "Ispunjeni kriterijumi iznad, a ovaj nije". A test should pin down both of these on each of the three connectors, and also that the items are still "I", "ILI", "NE" in that order with the second one selected.

@@ -14,6 +14,17 @@
 // Layout in window units: the panels in one column, the button and the connectors on their left.
 constexpr int PanelX = 560, PanelY = 60, PanelWidth = 3020, PanelHeight = 380, PanelGap = 120;
 constexpr int LeftX = 60, LeftWidth = 440, ControlHeight = 100;
+
+// The connectors' items in list order, each with the explanation its tooltip gives.
+struct ConnectorItem {
+    const char* text;
+    const char* meaning;
+};
+constexpr ConnectorItem ConnectorItems[] = {
+    {"I", "Ispunjeni i kriterijumi iznad i ovaj"},
+    {"ILI", "Ispunjeni kriterijumi iznad ili ovaj"},
+    {"NE", "Ispunjeni kriterijumi iznad, a ovaj nije"},
+};
 
 // A panel's stops in its own tab order, as the panel chained them.
 QList<QWidget*> stopsOf(const obj_pretrazivanje* panel) {
@@ -72,8 +83,16 @@
     for (int i = 0; i < 3; ++i) {
         m_connectors[i] = new DropDownListBox(QStringLiteral("ddlb_lk%1").arg(i + 1), false, this);
         setScreenFont(m_connectors[i], ScreenFont::Arial9);
-        for (const char* item : {"I", "ILI", "NE"})
-            m_connectors[i]->addItem(QString::fromLatin1(item));
+        DropDownListBox* connector = m_connectors[i];
+        for (const ConnectorItem& item : ConnectorItems) {
+            const int index = connector->addItem(QString::fromLatin1(item.text)) - 1;
+            connector->setItemData(index, QString::fromLatin1(item.meaning), Qt::ToolTipRole);
+        }
+        // The closed box explains the item it shows.
+        connect(connector, qOverload<int>(&QComboBox::currentIndexChanged), connector,
+                [connector](int index) {
+                    connector->setToolTip(connector->itemData(index, Qt::ToolTipRole).toString());
+                });
         m_connectors[i]->selectItem(2);
         // Beside the panel it joins to the one above.
         placeInUnits(m_connectors[i], LeftX,
